The resting-loop tests drive a simulated window clock in a single scenario: one game-time wait and one tap at 5 s. They leave untested that a real-time wait still ends on time while game time is stopped, and that a delayed tween costs frames only while it plays. They also never check directly how long frames keep coming after input, or when a changed picture is looked at again. Please cover these cases, along with idle wake sources and timers on inactive nodes. The existing scenario must keep its checks, because a missed wake means a frozen or late screen.

The only test that behaves like a real window loop is ARestingLoopRunsAHandfulOfFramesAndWakesOnTime. It keeps the clock, the tapped flag and the draw counter as local variables, and it hard-codes the tap and the end time inside the while condition and its branches. A second scenario can only be written by copying the whole loop, which probably explains why there is just one.

That matters because the loop is where the two halves meet. SecondsToNextFrame can give the right answer at one instant while a loop that sleeps on that answer still wakes late, wakes too often or loses time. The other tests in the touched places check one answer or one frame at a time. They do not show that sleeping repeatedly on those answers brings the world to the right moment.

So I move the loop into a small struct, SimulatedLoop, which owns a FramePacer, a list of tap times and a predicate named done. RunUntil takes the end time. The struct records in doneAt the simulated time of the first frame after which the predicate holds. I keep that time on the loop's own clock rather than reading Time::time inside a component, because comparing the two clocks is part of what the scenario proves.

I considered putting the loop into the fixture, next to Wait. A separate struct is better here, because the pacer and the recorded time belong to one run, and a test can read them from a named object afterwards. I also considered making the tests table-driven, but the scenarios check different things: game time, drawn frames and run frames. One table would need columns that most rows leave empty.

The existing scenario has to behave as before. Take now at about 2.02 with nothing waiting, and suppose the pacer answers infinity. The present condition compares infinity with 5, so the tap wins and now becomes 5. In the struct, next is the smaller of infinity and the end, which is 10. Since 10 is also at least 5, next becomes 5 and NoteEvent receives 5. If the pacer answers 1 instead, both versions move to about 3.02 first.

The zero answer is the other branch. With now at 4.99 and a wait of 0, the present code adds 1.0 / 60, gets about 5.007 and lets the tap arrive at 5. The new code computes the same next value from kSlot and makes the same choice. Clamping the absolute time to the end, rather than adding the remaining span, also means that a rest reaching past the end lands exactly on it.

The first new scenario stops game time with timeScale at 0 and waits 1.5 s of real time. The loop must finish that wait at 1.5 within a millisecond, while Time::time stays exactly 0 and Time::unscaledTime reaches 3. A loop that slept on game time alone would miss that moment, and this is the kind of wait a paused screen probably depends on. The budget of ten frames also rejects a loop that simply keeps spinning at the target rate, which would take about 180 frames.

The second scenario moves a card over 0.25 s after a delay of 1 s. At one frame per slot, playback needs about 15 frames, so I ask for at least 14 drawn frames and at most 30 run frames over 3 s. The lower bound fails if the loop dozes during playback, and the upper bound fails if the delay or the time after the tween is spent frame by frame.

For that scenario I detect the end from the card's position rather than from a tween query. OutQuad is the default easing, so one slot before the end the card is at about 99.6 of 100, and a threshold of 99.9 is crossed only by the final step. I allow two slots of tolerance on the end time, because float rounding of the frame lengths can shift the start or the end of playback by a frame.

The period after input deserves a direct test rather than only a frame budget. The present scenario allows 50 frames, and a pacer that ignored NoteEvent would run fewer and still pass. The new test asks the pacer at 0.9 and 1.1 times kSettleSeconds after an event at 10. With the value 0.5, those times are 10.45, where the answer must be 0, and 10.55, where it must be positive.

A second event at 10.45 must start the period anew, so the answer at 10.55 then becomes 0. I run one frame after each event before asking, so the test does not depend on whether noting an event also requests a frame. I stay away from the exact boundary at 0.5, because whether that instant still counts is not worth fixing in a test.

The frame-by-frame drawing test gets two questions about waiting. After the colour change has been drawn, the pacer must want another look at the next slot. After the unchanged frame that follows the resize, it must be willing to rest. Neither question runs a frame, so the totals of eight frames run and six drawn at the end of that test are unaffected.

The two engine-side tests also have small gaps in what can wake a loop. A wake source answering infinity means that only an event can change it, and it must hide neither the 0.25 s source nor the 1.5 s routine once that source is gone. Similarly, an inactive node is checked only with a frame-by-frame wait today. I add a 2 s timer that counts while its node is active and stops counting once the node is deactivated.

On the practical side, the present loop calls std::min without including algorithm directly, so I include it together with functional and vector, which the struct needs. The comment describing the simulated clock moves to the struct, and the scenario keeps the sentence about its own 10 s. Its existing checks stay: the end near 2 s, Time::time near 10, at most 50 frames run and exactly two drawn. The drawn count now comes from FramesDrawn instead of a local counter.

@@ -1,8 +1,11 @@
 // The resting loop: when the engine says the next frame is due, and which frames FramePacer draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Component.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kSlot = 1.0 / 60;  // one frame at the target rate
 
 struct Waiter : Component {
     enum class Kind { GameSeconds, RealSeconds, Frame, Until } kind = Kind::GameSeconds;
@@ -36,6 +40,30 @@
     }
 };
 
+// A loop on a simulated clock, run as the window runs it: it rests for as long as the
+// pacer allows, unless the next tap arrives first.
+struct SimulatedLoop {
+    FramePacer pacer;
+    std::vector<double> taps;    // when the player taps, earliest first
+    std::function<bool()> done;  // what the test waits for
+    double doneAt = -1;          // the time of the first frame after which done() held
+    void RunUntil(double end) {
+        double now = 0;
+        size_t nextTap = 0;
+        while (now < end) {
+            const double wait = pacer.SecondsToWait(now);
+            double next = wait > 0 ? std::min(now + wait, end) : now + kSlot;
+            if (nextTap < taps.size() && next >= taps[nextTap]) {  // the tap arrives first
+                next = taps[nextTap++];
+                pacer.NoteEvent(next);
+            }
+            if (pacer.RunFrame(static_cast<float>(next - now))) pacer.Drawn();
+            now = next;
+            if (doneAt < 0 && done()) doneAt = now;
+        }
+    }
+};
+
 struct RestTest : uitest::UiTest {
     Engine& engine = Engine::Get();
     Waiter& Wait(Waiter::Kind kind, float seconds = 2) {
@@ -75,7 +103,12 @@
     // Wake sources, and a frame asked for outright (until the next frame runs).
     const int id = engine.AddWakeSource([] { return 0.25; });
     EXPECT_NEAR(engine.SecondsToNextFrame(), 0.25, 1e-6);
+    // A source that only an event can change hides neither another source nor a routine.
+    const int idle = engine.AddWakeSource([] { return kNever; });
+    EXPECT_NEAR(engine.SecondsToNextFrame(), 0.25, 1e-6);
     engine.RemoveWakeSource(id);
+    EXPECT_NEAR(engine.SecondsToNextFrame(), 1.5, 1e-6);
+    engine.RemoveWakeSource(idle);
     engine.RequestFrame();
     EXPECT_EQ(engine.SecondsToNextFrame(), 0);
     engine.Step(0.1f);
@@ -87,9 +120,29 @@
     EXPECT_EQ(engine.SecondsToNextFrame(), 0);
     w.node()->SetActive(false);  // its routine does not run, so it wakes nothing
     EXPECT_EQ(engine.SecondsToNextFrame(), kNever);
+    Waiter& timer = Wait(Waiter::Kind::GameSeconds, 2);
+    EXPECT_NEAR(engine.SecondsToNextFrame(), 2, 1e-6);
+    timer.node()->SetActive(false);  // a timer on an inactive node wakes nothing either
+    EXPECT_EQ(engine.SecondsToNextFrame(), kNever);
     w.node()->SetActive(true);
     Wait(Waiter::Kind::Frame);
     EXPECT_EQ(engine.SecondsToNextFrame(), 0);
+}
+
+TEST_F(RestTest, FramesKeepComingForAMomentAfterInput) {
+    constexpr double settle = FramePacer::kSettleSeconds;
+    FramePacer pacer;
+    EXPECT_TRUE(pacer.RunFrame(1.0f / 60));
+    pacer.Drawn();
+    EXPECT_FALSE(pacer.RunFrame(1.0f / 60));
+    EXPECT_GT(pacer.SecondsToWait(10), 0);  // nothing waits: rest
+    pacer.NoteEvent(10);
+    EXPECT_FALSE(pacer.RunFrame(1.0f / 60));  // input alone changes no picture
+    EXPECT_EQ(pacer.SecondsToWait(10 + 0.9 * settle), 0);
+    EXPECT_GT(pacer.SecondsToWait(10 + 1.1 * settle), 0);
+    pacer.NoteEvent(10 + 0.9 * settle);  // a second tap starts the moment anew
+    EXPECT_FALSE(pacer.RunFrame(1.0f / 60));
+    EXPECT_EQ(pacer.SecondsToWait(10 + 1.1 * settle), 0);
 }
 
 TEST_F(RestTest, OnlyFramesThatLookDifferentAreDrawn) {
@@ -107,6 +160,7 @@
     img.color = {1, 0, 0, 1};
     EXPECT_TRUE(pacer.RunFrame(1.0f / 60));
     pacer.Drawn();
+    EXPECT_EQ(pacer.SecondsToWait(0), 0);  // the picture just changed: look again at the next slot
     card->SetLocalPosition({1, 0, 0});
     EXPECT_TRUE(pacer.RunFrame(1.0f / 60));
     pacer.Drawn();
@@ -117,6 +171,7 @@
     EXPECT_TRUE(pacer.RunFrame(1.0f / 60));
     pacer.Drawn();
     EXPECT_FALSE(pacer.RunFrame(1.0f / 60));
+    EXPECT_GT(pacer.SecondsToWait(0), 0);  // the picture stayed the same: rest
     pacer.Invalidate();  // the window was covered: draw again whatever it shows
     EXPECT_TRUE(pacer.RunFrame(1.0f / 60));
     pacer.Drawn();
@@ -124,8 +179,8 @@
     EXPECT_EQ(pacer.FramesDrawn(), 6);
 }
 
-// A loop on a simulated clock, run as the window runs it: 10 s with a routine that
-// changes a text after 2 s and a tap at 5 s take a handful of frames, not 600.
+// 10 s with a routine that changes a text after 2 s and a tap at 5 s take a handful of
+// frames, not 600.
 TEST_F(RestTest, ARestingLoopRunsAHandfulOfFramesAndWakesOnTime) {
     Node* canvas = MakeCanvas();
     auto& label = canvas->CreateChild("label")->AddComponent<Text>();
@@ -133,30 +188,42 @@
     Waiter& w = Wait(Waiter::Kind::GameSeconds, 2);
     w.text = &label;
 
-    FramePacer pacer;
-    double now = 0, last = 0, doneAt = -1;
-    bool tapped = false;
-    int drawn = 0;
-    while (now < 10) {
-        double wait = pacer.SecondsToWait(now);
-        if (!tapped && now + (wait > 0 ? wait : 1.0 / 60) >= 5) {  // the tap arrives first
-            now = 5;
-            tapped = true;
-            pacer.NoteEvent(now);
-        } else {
-            now += wait > 0 ? std::min(wait, 10 - now) : 1.0 / 60;
-        }
-        if (pacer.RunFrame(static_cast<float>(now - last))) {
-            pacer.Drawn();
-            ++drawn;
-        }
-        last = now;
-        if (w.done && doneAt < 0) doneAt = now;
-    }
-    EXPECT_NEAR(doneAt, 2, 1e-3);
+    SimulatedLoop loop;
+    loop.taps = {5.0};
+    loop.done = [&] { return w.done; };
+    loop.RunUntil(10);
+    EXPECT_NEAR(loop.doneAt, 2, 1e-3);
     EXPECT_NEAR(Time::time, 10, 1e-3);  // no time lost while resting
     // First frame, the wake at 2 s and one look after it, the settle after the tap (30),
     // and a look at least once a second.
-    EXPECT_LE(pacer.FramesRun(), 50);
-    EXPECT_EQ(drawn, 2);
-}
+    EXPECT_LE(loop.pacer.FramesRun(), 50);
+    EXPECT_EQ(loop.pacer.FramesDrawn(), 2);
+}
+
+TEST_F(RestTest, ARealTimeWaitEndsOnTimeWhileGameTimeIsStopped) {
+    Time::timeScale = 0;
+    Waiter& w = Wait(Waiter::Kind::RealSeconds, 1.5f);
+
+    SimulatedLoop loop;
+    loop.done = [&] { return w.done; };
+    loop.RunUntil(3);
+    EXPECT_NEAR(loop.doneAt, 1.5, 1e-3);
+    EXPECT_EQ(Time::time, 0);
+    EXPECT_NEAR(Time::unscaledTime, 3, 1e-3);
+    EXPECT_LE(loop.pacer.FramesRun(), 10);
+}
+
+TEST_F(RestTest, ADelayedTweenTakesEveryFrameOnlyWhileItPlays) {
+    Node* card = MakeCanvas()->CreateChild("card");
+    card->SetSizeDelta({80, 110});
+    card->AddComponent<Image>();
+    Tweens::MoveLocalX(card, 100, 0.25f).SetDelay(1);
+
+    SimulatedLoop loop;
+    loop.done = [&] { return card->LocalPosition().x > 99.9f; };
+    loop.RunUntil(3);
+    EXPECT_NEAR(loop.doneAt, 1.25, 2 * kSlot);
+    // About 15 frames of play, each a new picture; a rest before and after them.
+    EXPECT_GE(loop.pacer.FramesDrawn(), 14);
+    EXPECT_LE(loop.pacer.FramesRun(), 30);
+}
